Exporting a backup whose profile photos alone are larger than the backup size limit builds the complete JSON text in memory first, and only then refuses it as too large. With many large photos, that text can be many times the limit. Such a backup should be refused before any of its text is produced, with the same message as today and after the same record checks. Accepted exports should not keep recopying their text while it grows, and exporting one remote should not duplicate its photos needlessly. The exported JSON must stay byte for byte the same.

The size limit in encode_backup_json is tested in one place only, on the finished text, after writer.take(). Everything before that point runs regardless of how big the record is. If the photos already exceed kMaxBackupBytes, the function still writes every one of them into the JsonWriter and then throws the whole string away with kTooLarge.

The waste can be large. validate_remote allows an image of up to 12,000,000 bytes and up to 24 profiles per remote, while a backup may hold 24 remotes. Nothing in encode_backup_json limits the combined size of these images before the writing starts. A record can therefore pass every record check and still describe a text far beyond the 30,000,000 bytes that kMaxBackupBytes allows.

The refusal can be decided much earlier, because the record already holds the photos as Base64 text in profile.image. JsonWriter escapes strings only where JSON demands it and shortens nothing, so the finished text is at least as long as the sum of the image sizes. If that sum is over the limit, the text would be over it too. Adding up std::string::size() over the profiles costs almost nothing, since it does not look at the image contents.

The position of this new refusal matters, because a record can have several faults at once. Today an unknown active id, a failed validate_remote or a duplicate id is reported before the size, since the size is tested after them. I want the user to keep seeing the same message for the same record, so the photo sum is compared only after all of those checks have passed. The depth check comes after the size check today, so a record that is both too large and too deep gets kTooLarge before and after the change.

To make that order plain, I move the record checks into a helper, check_backup_record, which returns std::expected<void, ConfigStoreError>. encode_backup_json then reads as stages: check the record, weigh the photos, write, and check the finished text. The conditions and messages in the helper stay as they are, in the same sequence. Its error is already a ConfigStoreError, so the caller passes it on with std::unexpected and does not wrap it a second time through fail.

Take a library with one remote that has 24 profiles, each with an image of 11,000,000 bytes. The images add up to 264,000,000 bytes. Under the present lines the writer produces more than 264,000,000 bytes of text, and text.size() > kMaxBackupBytes then returns kTooLarge. Under the new lines photo_bytes gives 264,000,000, the comparison with 30,000,000 succeeds, and the same kTooLarge comes back before a JsonWriter exists.

The check on the finished text has to stay, because the photo sum is only a lower bound. Three images of exactly 10,000,000 bytes give a sum of 30,000,000, which is not greater than the limit, so the early comparison lets the record through. The keys, names and buttons then push the text over 30,000,000 bytes, and the final check refuses it as it does now. I reword the comment there so that it says which cases still reach it.

I considered computing the exact length of the text in advance instead. That would mean repeating the writer's layout, escaping and omission rules in this file, and the two versions could drift apart. I also considered writing the remotes one at a time and stopping once the text passes the limit. That would replace write_remotes_pretty with a loop of my own in this file and would still copy photos up to the limit before refusing. The photos are the part that can dominate the size, and summing them needs no knowledge of the layout.

The same sum helps the exports that succeed. The JsonWriter starts empty today, so its string grows as photos are appended, and each growth step copies the text written so far. JsonWriter::reserve exists for exactly this situation. I reserve the photo bytes plus 32 KiB for each remote, which should cover the text beside the photos for an ordinary remote. For one remote with a single 4,000,000 byte image, that is 4,032,768 bytes.

The 32 KiB figure is an estimate and has no influence on the output. A remote with very many buttons can need more, and then the string simply grows as it does now. The reservation is capped at kMaxBackupBytes, because a text longer than that is refused anyway. For example, 29,990,000 bytes of photos in one remote would ask for 30,022,768 bytes, and std::min brings this down to 30,000,000. A library without remotes reserves nothing and is still accepted.

build_remote_backup has a related waste. It calls prepared_remotes({remote}), and the parameter is a const std::vector<Remote>&. The braces create an initializer list holding a copy of the remote, and the temporary vector copies it again. fill_derived_raw_packets then makes the copy that is really wanted. With large photos, the first two copies are pure cost.

Taking std::span<const Remote> in prepared_remotes removes both extra copies. build_remote_backup passes a span over the one remote it was given, and a library's vector converts to a span implicitly, so the call with library.remotes compiles unchanged. The elements are const and each result is still a new Remote, so the caller's remote keeps its own packets. The span is used only during the call, so its lifetime is no concern. Only the <span> header has to be included.

For the callers, the signatures and the returned values are the same. The CLI, the desktop updater and the export code all build a record and pass it to encode_backup_json, and they get the same text or the same error as before. The returned string may have spare capacity, which does not affect its content. The file's opening comment says that a record that cannot be restored is refused before any text is written, which is not true of size and depth, so I correct it too.

A test should pin down that photos summing to more than 30,000,000 bytes, spread over several profiles that are each valid, return kTooLarge. Another should give such a record an unknown active id and expect kActiveUnknown, which fixes the order of the checks. A third should use photos just under the limit whose complete text exceeds it, so that the final check stays covered. The text of an ordinary remote and library backup should also be compared byte for byte with the expected document.

@@ -2,12 +2,14 @@
  * Builds backup records from one remote or from the whole library, gives receiver profiles the
  * default photo, then checks a record and writes it as pretty JSON. The build functions copy the
  * remotes with their raw packets filled in. embed_default_remote_photo edits the built remotes in
- * place. encode_backup_json refuses a record it could not restore before it writes any text.
+ * place. encode_backup_json first checks the record and the total size of its photos, and writes no
+ * text when either is refused. The exact size and the nesting depth are checked on the finished text.
  */
 #include "backup/backup_document.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "backup/backup_messages.hpp"
 #include "backup/default_remote_photo.hpp"
@@ -24,8 +26,9 @@
 namespace msg = backup_msg;
 
 // Each remote as it travels: every button carries a raw packet, so the document imports without
-// learning keys again.
-std::vector<Remote> prepared_remotes(const std::vector<Remote>& remotes) {
+// learning keys again. Taking a span lets a single remote be passed without copying it, and its
+// photos, into a vector first.
+std::vector<Remote> prepared_remotes(std::span<const Remote> remotes) {
   std::vector<Remote> out;
   out.reserve(remotes.size());
   // The input is const and each result is pushed as a new Remote, so the caller's remotes keep
@@ -41,6 +44,48 @@
 // Wraps a user-facing text as the ConfigStoreError failure that encode_backup_json returns.
 std::unexpected<ConfigStoreError> fail(std::string text) {
   return std::unexpected(ConfigStoreError::message(text));
+}
+
+// Room reserved for the text of one remote beside its photos. Only an estimate: a longer remote makes
+// the text grow as usual.
+constexpr std::size_t kRemoteTextEstimate = 32 * 1024;
+
+// The bytes of all profile images together. The writer may lengthen a string by escaping it but never
+// shortens one, so the finished text is at least this long.
+std::size_t photo_bytes(std::span<const Remote> remotes) {
+  std::size_t total = 0;
+  for (const Remote& remote : remotes) {
+    for (const Profile& profile : remote.profiles) total += profile.image.size();
+  }
+  return total;
+}
+
+// The checks that need only the record: format, number of remotes, active id, then each remote with
+// its id. The first violation is returned.
+std::expected<void, ConfigStoreError> check_backup_record(const LibraryBackup& backup,
+                                                          std::string_view platform) {
+  if (backup.format != kBackupFormat) return fail(std::string(msg::kUnsupportedFormat));
+  const std::string limit = std::to_string(kMaxBackupRemotes);
+  // A remote-scope backup needs at least one remote, while a library backup may hold none; both
+  // messages are filled with the limit, 24.
+  if (backup.scope != kBackupScopeLibrary && backup.remotes.empty())
+    return fail(fill_message(msg::kNeedRemotes, limit));
+  if (backup.remotes.size() > kMaxBackupRemotes) return fail(fill_message(msg::kTooManyRemotes, limit));
+  // An empty active id is allowed; any other value must match one of the remotes.
+  if (!backup.active.empty() && std::none_of(backup.remotes.begin(), backup.remotes.end(),
+                                             [&](const Remote& r) { return r.id == backup.active; })) {
+    return fail(std::string(msg::kActiveUnknown));
+  }
+  // Each remote is validated, then compared only with the ones before it, so the first repeat
+  // fails. The quadratic scan is bounded by the check of at most 24 remotes.
+  for (std::size_t i = 0; i < backup.remotes.size(); ++i) {
+    const Remote& remote = backup.remotes[i];
+    if (auto ok = validate_remote(remote, platform); !ok) return fail(std::move(ok.error()));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (backup.remotes[j].id == remote.id) return fail(std::string(msg::kDuplicateRemoteId));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   backup.scope = std::string(kBackupScopeRemote);
   // The active id is the exported remote's own id, so encode_backup_json's active check finds it.
   backup.active = remote.id;
-  backup.remotes = prepared_remotes({remote});
+  backup.remotes = prepared_remotes(std::span<const Remote>(&remote, 1));
   return backup;
 }
 
@@ -106,31 +151,18 @@
 
 std::expected<std::string, ConfigStoreError> encode_backup_json(const LibraryBackup& backup,
                                                                 std::string_view platform) {
-  if (backup.format != kBackupFormat) return fail(std::string(msg::kUnsupportedFormat));
-  const std::string limit = std::to_string(kMaxBackupRemotes);
-  // A remote-scope backup needs at least one remote, while a library backup may hold none; both
-  // messages are filled with the limit, 24.
-  if (backup.scope != kBackupScopeLibrary && backup.remotes.empty())
-    return fail(fill_message(msg::kNeedRemotes, limit));
-  if (backup.remotes.size() > kMaxBackupRemotes) return fail(fill_message(msg::kTooManyRemotes, limit));
-  // An empty active id is allowed; any other value must match one of the remotes.
-  if (!backup.active.empty() && std::none_of(backup.remotes.begin(), backup.remotes.end(),
-                                             [&](const Remote& r) { return r.id == backup.active; })) {
-    return fail(std::string(msg::kActiveUnknown));
-  }
-  // Each remote is validated, then compared only with the ones before it, so the first repeat
-  // fails. The quadratic scan is bounded by the check of at most 24 remotes.
-  for (std::size_t i = 0; i < backup.remotes.size(); ++i) {
-    const Remote& remote = backup.remotes[i];
-    if (auto ok = validate_remote(remote, platform); !ok) return fail(std::move(ok.error()));
-    for (std::size_t j = 0; j < i; ++j) {
-      if (backup.remotes[j].id == remote.id) return fail(std::string(msg::kDuplicateRemoteId));
-    }
-  }
+  if (auto ok = check_backup_record(backup, platform); !ok) return std::unexpected(std::move(ok.error()));
+  // Photos that exceed the limit by themselves are refused here, before a text many times the limit
+  // is built only to be thrown away.
+  const std::size_t photos = photo_bytes(backup.remotes);
+  if (photos > kMaxBackupBytes) return fail(std::string(msg::kTooLarge));
 
   // Keys are written in LibraryBackup's field order; optional fields that are empty or absent are
   // left out.
   JsonWriter writer(JsonStyle::Pretty);
+  // The photos make up most of a large document, so their size is known room to reserve. More than
+  // the limit is never useful, because a longer text is refused below.
+  writer.reserve(std::min(photos + backup.remotes.size() * kRemoteTextEstimate, kMaxBackupBytes));
   writer.begin_object();
   writer.entry_string("format", backup.format);
   writer.entry_uint("schema_version", backup.schema_version);
@@ -143,7 +175,8 @@
   if (backup.chat_focus) writer.entry_json("chat_focus", *backup.chat_focus);
   writer.end_object();
   std::string text = writer.take();
-  // The size limit applies to the finished text, so large embedded photos count against it.
+  // The size limit applies to the finished text. Photos within the limit can still exceed it together
+  // with the keys, buttons and settings around them.
   if (text.size() > kMaxBackupBytes) return fail(std::string(msg::kTooLarge));
   // The document nests the settings and the chat-focus settings one level deeper than their own files,
   // so a file that loads can still be too deep for the import: such a backup could never be restored.
